When a `Daemon` goes out of scope and its program does not end on TERM, the test process hangs in the destructor without a word. We want the destructor to give the program a bounded time after TERM, then end it with KILL and report that on standard error, together with what the program had said. Programs that end on TERM in time should stay quiet, as today.

The destructor sends CONT, then TERM, and then calls `waitpid` with no options, which blocks until the child ends. TERM is only a request: a program can ignore it, or catch it and get stuck in its own shutdown. In that case `waitpid` has no reason to return, and the test process hangs in a destructor. Nothing is printed either, because the only message there belongs to a signal that could not be sent. A whole test run can stall this way with no hint of which program caused it.

I want to keep the polite sequence and put a limit after it. `waitUntil` already provides this, with a default limit of `kLongestWait`, which is 60 seconds. A shorter limit of its own would make teardown fail faster, but it could kill a service that is merely slow to shut down and is waited for patiently today, so I take the shared limit. The condition is a `waitpid` call with `WNOHANG`, which returns 0 while the child is still running and reaps it once it has ended. An error also counts as ended, which matches the present code, where a failing `waitpid` simply returns. If the time runs out, `send("KILL")` goes the same way as the other signals, so a program started as root should be signalled with root's rights here too.

Take a shell program that ignores TERM, prints `ready` and loops forever. Today `send("TERM")` succeeds and the plain `waitpid` blocks for good. With the limit, the condition stays false for 60 seconds, KILL is sent, the report ends with `ready`, and the final `waitpid` collects the child. By contrast, `sleep 100` dies on TERM: the condition soon sees a nonzero result, and the destructor returns without printing anything. The one cost is that polling may notice this end a moment later than a blocking call would.

The report includes the program's output because the `said` file lies in `folder_`, a `TemporaryFolder` that is removed with the object. After the destructor nobody could look the output up. The file may be missing or empty if the program never got far, and the report then says `nothing`. I send KILL before building the report, so that a problem reading the file cannot keep the program alive. The blocking `waitpid` at the end remains for two paths: after KILL, and after a signal that could not be sent. The second path can still wait as long as it does today, since without a working signal there is nothing stronger to try.

A `Daemon` held with STOP still gets CONT first, so it can act on TERM and needs no KILL. A test should start a program that ignores TERM, destroy the `Daemon`, and check that the destructor returns, that the process is gone and that standard error carries the output. Such a test takes the full limit, so one case is enough. A second, quick case should check that a program ending on TERM leaves standard error empty. The comment at the top that describes the destructor has to mention the KILL as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in the background through setpriv and sh, which write its process id and its
  * output into files in a private folder. The constructor waits for the id, and send() signals the
- * process through kill. The destructor resumes and terminates it, then reaps the child.
+ * process through kill. The destructor resumes and terminates it, kills it if it does not end in
+ * time, and reaps the child.
  */
 #include "support/Daemon.h"
 
@@ -20,6 +21,18 @@
 namespace slatewise::test {
 
 namespace {
+
+/// Reaps the child as soon as it ends; gives whether it did so within the longest wait.
+bool reapInTime(pid_t child) {
+    // 0 means that it still runs. An error counts as ended, since there is no child to wait for.
+    return waitUntil([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+/// All that a program has said into the file until now, without waiting for more.
+std::string saidSoFar(const std::filesystem::path& file) {
+    const auto text = std::filesystem::exists(file) ? readFile(file) : std::string();
+    return text.empty() ? "nothing" : text;
+}
 
 /// The file's text up to its first line's end, once that is written.
 std::string firstLineOf(const std::filesystem::path& file) {
@@ -65,10 +78,18 @@
         // CONT first, so a program stopped with SIGSTOP can act on TERM.
         send("CONT");
         send("TERM");
+        if (reapInTime(child_))
+            return;
+        // A program can ignore TERM or hang while it handles it, but it cannot refuse KILL.
+        send("KILL");
+        // Its output goes into the report, since the folder is about to be removed.
+        std::cerr << "killed, as it did not end on TERM; it had said:\n"
+                  << saidSoFar(folder_ / "said") << "\n";
     } catch (const std::exception& failure) {
         // Reported rather than thrown, since a destructor must not throw.
         std::cerr << "left running: " << failure.what() << "\n";
     }
+    // Still to be reaped: it was killed just now, or a signal could not be sent.
     ::waitpid(child_, nullptr, 0);
 }
 
